Card boundaries are missed in vCard text that mixes line-break styles. If a file uses bare carriage returns but contains even one line feed, for instance at its very end, its carriage-return cards are not found and the contacts are lost. BEGIN:VCARD and END:VCARD lines should be recognised whether they are delimited by CR, LF or CRLF, even when one text mixes them. Text with one consistent style must be cut as before.

The Cutter constructor picks a single line break for the whole text: m_lineBreak is a line feed if the text contains one anywhere, and a carriage return otherwise. The boundary search then measures each candidate line against that one character, at both its end and its start. That works for a file in one style. In a file whose cards use bare carriage returns, however, a single line feed switches the search to line feeds, and the carriage returns between the lines no longer count as breaks.

Take "BEGIN:VCARD\rFN:A\rEND:VCARD\r\n", where only the last break has a line feed. For the BEGIN line, lineBreak is 11. The loop skips the carriage return there and finds "F" at 12, which is not m_lineBreak, so the line is rejected. The END line passes the check at its end, because a line feed follows its carriage return. The walk back from its colon at 20 then passes the carriage return at 16 and stops behind the colon of "FN:", so that line is rejected too. Neither boundary is recognised. With the new lines, the BEGIN line is accepted because position 11 holds a carriage return, and the walk back for the END line stops at 17, just after the carriage return at 16. Both lines then reach boundaryOf as whole lines.

The fix is to stop choosing one character and let either one delimit a line, through a small isLineBreak helper next to isBlank. The loop that skips carriage returns before a line feed is then unnecessary, since the first carriage return already ends the line. lineBreak still points at that first character, so the end of a CRLF card does not move. For "END:VCARD\r\n", both versions accept the line with the same lineBreak. I could normalise the breaks before cutting instead, but that copies the text and shifts positions, and progress handlers are promised positions in the text they passed in. Picking the more frequent break would still lose the cards in the minority style when files of different origin are joined.

One consequence is deliberate: in a text that otherwise uses line feeds, a bare carriage return now also delimits a boundary line. A value holding a raw carriage return followed by exactly END:VCARD and another break would therefore end its card there. Raw breaks do not belong in a vCard value, where they are escaped or folded, so I accept that in exchange for not losing whole cards. Folded continuation lines still begin with their blank, and text in a single style gets the same line starts and ends as now.

Tests should call cutCards with the example above and expect one closed card, then with a carriage-return card followed by a CRLF card and expect two. Pure CR, LF, CRLF and "\r\r\n" inputs should keep their current spans. It remains to be checked that the record reader splits a card containing both styles sensibly, but a card written purely with carriage returns is probably handled already, because files made only of such cards are supported today.

@@ -24,6 +24,14 @@
 inline bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Either character ends a line, whatever the rest of the text uses: files joined from several
+// sources mix the styles, and one stray line feed must not hide cards written with bare
+// carriage returns.
+inline bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 // Nested cards deeper than this end the card that holds them as cut off: no real file nests
@@ -53,7 +61,6 @@
 public:
     explicit Cutter(View text)
         : m_text(text)
-        , m_lineBreak(text.contains(u'\n') ? u'\n' : u'\r')
     { }
 
     View text() const { return m_text; }
@@ -118,15 +125,13 @@
             while (end < size && isBlank(unit(m_text[end])))
                 ++end;
             const qsizetype lineBreak = end; // the card ends after its first character
-            while (m_lineBreak == u'\n' && end < size && unit(m_text[end]) == u'\r')
-                ++end;
-            if (end < size && unit(m_text[end]) != m_lineBreak)
+            if (lineBreak < size && !isLineBreak(unit(m_text[lineBreak])))
                 continue;
             qsizetype lineStart = colon;
-            while (lineStart > 0 && unit(m_text[lineStart - 1]) != m_lineBreak
+            while (lineStart > 0 && !isLineBreak(unit(m_text[lineStart - 1]))
                    && unit(m_text[lineStart - 1]) != u':' && unit(m_text[lineStart - 1]) != u';')
                 --lineStart;
-            if (lineStart > 0 && unit(m_text[lineStart - 1]) != m_lineBreak)
+            if (lineStart > 0 && !isLineBreak(unit(m_text[lineStart - 1])))
                 continue; // not the line's first colon, or a parameter: no boundary
             lineStart += VCardSyntax::byteOrderMarksAt(m_text, lineStart);
             if (lineStart < from)
@@ -139,7 +144,6 @@
     }
 
     View m_text;
-    char16_t m_lineBreak;
 };
 
 // The cards whose "BEGIN:VCARD" lies in [from, before), cut as the whole-file cut does from
